ReadLine can be told to keep only the first `keep` bytes of a line while still reading the whole line, but the text file tests here never use that limit. Please cover it: lines longer than, equal to and shorter than the limit, a limit of zero, and the line after a shortened one. If the rest of a long line came back as the next line, a caller would read wrong data without any error.

ReadLine is declared with a second parameter, `keep`, which defaults to `std::string::npos`. Its contract is that the whole line is read and only its first `keep` bytes are kept. The fixture's `readAllLines` calls `ReadLine(*stream)` with no second argument, so any test that goes through it exercises only the unlimited default. The half of the contract most likely to break is the promise to consume the rest of the line. An implementation that stopped at the limit would still return a correct first piece, and would then hand back the remainder as if it were another line.

`readAllLines` is the right place to start, because it loops until `Eof` and returns everything it got. Comparing its full result therefore catches a wrong cut and also any extra or missing line. I give it an optional limit that it passes on to ReadLine, with the same `std::string::npos` default as ReadLine itself, so calls with just a name behave as before. A separate loop inside the new test would repeat the open, read and close steps for no gain.

The main input is "abcdef\r\nabc\r\nab\r\n\r\nuvwxyz". Today the helper can only produce "abcdef", "abc", "ab", "" and "uvwxyz" from it. With a limit of 3 it has to give "abc", "abc", "ab", "" and "uvw", which covers lines over, at and under the limit, an empty line, and a last line without a newline. With a limit of 0 the same file has to give five empty strings: every line is still consumed, so the loop reaches the end and the count stays at five.

Three more inputs pin down what a byte limit means. A zero byte ends a line, so "abcdef", a zero byte, "gh" and a newline, read with a limit of 2, must give "ab" and "gh"; the terminator has to be noticed even though it lies past the limit. Four high bytes read with a limit of 3 must come back as the first three, because the limit counts bytes and not characters. A line of 100000 bytes with a limit of 8 must give eight bytes followed by "end", so a long discarded tail does not leak into the next line.

The limit also belongs to a single call, not to the stream. The last check therefore opens the first file directly, reads one line with a limit of 2 and the next with none, and expects "ab" and then the whole "abc". I leave out a carriage return in the middle of a limited line: the contract does not say whether a dropped one counts towards `keep`, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -43,11 +43,13 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> readAllLines(const std::string& name) const {
+    // keep goes to ReadLine as it is: the most bytes kept of each line, by default all of them.
+    std::vector<std::string> readAllLines(const std::string& name,
+                                          std::size_t keep = std::string::npos) const {
         StreamRef stream = ReadFile(path(name));
         std::vector<std::string> lines;
         if (!stream) return lines;
-        while (!Eof(*stream)) lines.push_back(ReadLine(*stream));
+        while (!Eof(*stream)) lines.push_back(ReadLine(*stream, keep));
         CloseStream(stream);
         return lines;
     }
@@ -87,6 +89,29 @@
     EXPECT_EQ(Eof(*stream), 1);
     EXPECT_EQ(ReadLine(*stream), "");  // at the end: what it has, nothing
     EXPECT_EQ(ReadLine(*stream), "");
+}
+
+TEST_F(PlatformTextFile, ReadLineKeepsTheFirstBytesAndReadsTheWholeLine) {
+    // Over the limit, exactly at it, under it, empty, and a last line without a newline.
+    put("limit", "abcdef\r\nabc\r\nab\r\n\r\nuvwxyz");
+    EXPECT_EQ(readAllLines("limit", 3), (Lines{"abc", "abc", "ab", "", "uvw"}));
+    // Keeping nothing still reads line by line to the end.
+    EXPECT_EQ(readAllLines("limit", 0), Lines(5, ""));
+    // A zero byte past the limit still ends the line.
+    put("zero", std::string("abcdef\0gh\n", 10));
+    EXPECT_EQ(readAllLines("zero", 2), (Lines{"ab", "gh"}));
+    // The limit counts bytes, high ones too.
+    put("high", "\xC3\xA9\xC3\xA9\n");
+    EXPECT_EQ(readAllLines("high", 3), (Lines{"\xC3\xA9\xC3"}));
+    // The dropped rest of a long line does not come back as further lines.
+    put("long", std::string(100000, 'q') + "\r\nend");
+    EXPECT_EQ(readAllLines("long", 8), (Lines{std::string(8, 'q'), "end"}));
+    // The limit holds for one call; the next line comes back whole.
+    StreamRef stream = ReadFile(path("limit"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadLine(*stream, 2), "ab");
+    EXPECT_EQ(ReadLine(*stream), "abc");
+    CloseStream(stream);
 }
 
 TEST_F(PlatformTextFile, WriteLineWritesBytesThenCrLf) {
